The context menu tests never choose the uninstall entry of an application or the explaining entries of synthetic nodes, so wrong wiring there would go unnoticed. Check that choosing each of these calls the right behaviour with the right node, since uninstalling is destructive.

The check that ends with `rescan->trigger()` covers a disabled entry: the rescan action is triggered and `recorder.calls` has to stay empty. That shows what must not run. The entries "Uninstall…", "What's in Hidden Space…" and "Show These Items…" belong to other kinds of node, an application or a synthetic one, and an ordinary folder does not produce them. Their titles are probably already compared as text through the rows helper, but a correct title says nothing about the callback behind it. An uninstall entry wired to `moveToTrash` would still read correctly.

I want a real `QMenu` filled by `NodeContextMenu::populate` and the entry triggered by its title, because that exercises the same connection a user reaches. Looking only at the list of entries would not prove that the `QAction` is connected. A small helper, `choose`, builds a new menu for each node, so I do not have to rely on what `populate` does with a menu that already has entries. It sits beside the `Rows` alias in the anonymous namespace. One recorder serves all three choices, so a single comparison fixes the behaviours, the node ids and their order.

Take a folder with the path `/home/u/Tool.app`. Under the present lines its uninstall entry is not triggered, so nothing is recorded for it. With the new test, choosing "Uninstall…" must record `uninstall:/home/u/Tool.app`, and a callback that went to the trash instead would record `moveToTrash:/home/u/Tool.app` and fail. For the node `::hidden` the expected record is `explain:::hidden`, where the first colon is the recorder's separator and the other two belong to the id.

`choose` does not report a title that it cannot find. That is still caught, because the missing call makes the recorded list shorter than the expected one. An additional call would also break the comparison. The helper triggers the action synchronously while its local menu is alive, so no event processing is needed, and the existing checks keep their expectations.

@@ -82,6 +82,16 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// Fills a new menu for the node and triggers the entry with this title. A title that is not there
+// triggers nothing, which shows as a call missing from the recorder.
+void choose(const DiskNode& node, const NodeActions& actions, const char* title)
+{
+    QMenu menu;
+    NodeContextMenu::populate(menu, node, actions);
+    for (QAction* action : menu.actions())
+        if (action->text() == title) action->trigger();
+}
 
 }  // namespace
 
@@ -274,6 +284,17 @@
     EXPECT_TRUE(recorder.calls.empty());
 }
 
+TEST(NodeContextMenu, UninstallAndExplainingEntriesCallTheirBehaviour)
+{
+    Recorder recorder;
+    const NodeActions actions = recorder.actions();
+    choose(folder("/home/u/Tool.app", "Tool.app"), actions, "Uninstall…");
+    choose(DiskNode("::hidden", "Hidden Space", "/"), actions, "What's in Hidden Space…");
+    choose(DiskNode("::smaller:/home", "Smaller", "/home"), actions, "Show These Items…");
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"uninstall:/home/u/Tool.app", "explain:::hidden",
+                                                        "explain:::smaller:/home"}));
+}
+
 // --- the hover card ------------------------------------------------------------------
 
 TEST(NodeHoverCard, CardOriginFlipsAndClampsEachAxis)
